Checking a client API key always opens a write transaction on the state database, even when there is nothing new to record. A token that matches no stored key still goes through an UPDATE and a commit. So does a key whose last use is already stored for the current second. A busy client therefore causes a commit for each request, although the stored time only has whole seconds. Please let a check write only when the time of use would actually change. Accepted and refused tokens, the recorded time and the behaviour on a full disk must stay as they are.

verify_api_key refuses an empty token, computes the digest, takes clock::unix_now() and goes straight into st.transaction. Inside it, one UPDATE sets last_used_ts where key_hash matches, and db.changes() > 0 becomes the answer. The statement does two jobs at once: it decides whether the key exists and it records the use. Because the two are joined, the function cannot answer without a write transaction, whatever the table already holds.

That matters because the client key check calls verify_api_key for tokens that match none of the configured environment keys, so this sits on the request path. Two kinds of call gain nothing from the write. An unknown token changes no row, so its transaction commits nothing useful. A key used several times within one second gets the same integer written again, since unix_now() returns whole seconds. Each of these still holds the store's lock through a begin, an UPDATE and a commit.

I want to read the row first and write only if the stored time differs from now. A helper, stored_use, selects last_used_ts by key_hash through st.read and returns whether the row exists together with the optional time. The existence flag has to be separate, because a key that has never been used has a row with a NULL last_used_ts, and that must not look like an unknown key. The UPDATE moves unchanged into a second helper, record_use, so that verify_api_key reads as a short sequence of decisions.

I considered adding a condition on last_used_ts to the UPDATE itself. That would avoid rewriting the row, but the transaction would still be opened, and changes() would become 0 for a valid key already recorded this second, so it could no longer serve as the verdict. Recording use only once a minute would save more writes, but it would make the time shown to an administrator less exact. Comparing for equality with the current second loses no information. The price is one additional SELECT by key_hash on the calls that do write, which I accept because the repeated calls in that second then skip the commit.

Take a stored key whose last_used_ts is 1700000000, checked again while unix_now() is still 1700000000. At present the UPDATE writes 1700000000 over itself, changes() is 1, and the function commits and returns true. With the new code, stored_use reports the row with that same time and the function returns true without a transaction. At 1700000001 the values differ, record_use runs, and the row moves to 1700000001 as it does today. For the token "wrong", with no matching digest, the present code commits an UPDATE that touches nothing and returns false; the new code returns false right after the SELECT.

The read and the write now take the lock separately, so a key can be deleted between them. In that case record_use finds no row, changes() is 0 and the answer is false, which is why I keep the result of the UPDATE as the verdict rather than returning true after it. If the wall clock steps back, the stored time is unequal to now and is overwritten, exactly as the unconditional UPDATE does. I deliberately do not use a greater-or-equal comparison, because that would change what gets recorded.

The full-disk path keeps its meaning. A StoreError for which disk_full() is false is rethrown, and otherwise the key is judged by a fresh read. That last read can use stored_use(...).known in place of its own SELECT 1, so there is one lookup query instead of two. I do not reuse the first read there, since the row may have gone in the meantime. The file now names std::optional itself, so I include the optional header directly.

A test should pin down that a never-used key is accepted and gets a last_used_ts, that a second check right after it is also accepted, and that an unknown token is refused. To prove that no write happens, a test could compare PRAGMA data_version on a second connection before and after an unknown token. The same comparison for a repeated use has to allow for the second changing between the two calls. A deleted key must still be refused, even when it was used in the same second.

@@ -5,11 +5,41 @@
 #include "core/ids.hpp"
 #include "core/text.hpp"
 
+#include <optional>
+
 namespace cvg::store {
 
 namespace {
 constexpr std::string_view kKeyStart = "sk-cvg-";
 constexpr std::size_t kShownChars = 14;
+
+// What the table holds about the key with some digest.
+struct StoredUse {
+  bool known = false;                        // a row has the digest
+  std::optional<std::int64_t> last_used_ts;  // nullopt until first used
+};
+
+StoredUse stored_use(Store& st, const std::string& digest) {
+  return st.read([&](Db& db) {
+    // A digest lookup by the unique column.
+    auto q = db.prepare("SELECT last_used_ts FROM api_keys WHERE key_hash = ?");
+    q.bind(1, digest);
+    StoredUse use;
+    if (q.step()) {
+      use.known = true;
+      use.last_used_ts = q.opt_integer(0);
+    }
+    return use;
+  });
+}
+
+// False when no row has the digest (any more); the update then touches nothing.
+bool record_use(Store& st, const std::string& digest, std::int64_t now) {
+  return st.transaction([&](Db& db) {
+    db.prepare("UPDATE api_keys SET last_used_ts = ? WHERE key_hash = ?").bind(1, now).bind(2, digest).run();
+    return db.changes() > 0;
+  });
+}
 }  // namespace
 
 std::string generate_api_key() { return std::string(kKeyStart) + ids::hex(ids::random_bytes(20)); }
@@ -65,18 +95,20 @@
   if (token.empty()) return false;
   const std::string digest = api_key_digest(token);
   const std::int64_t now = clock::unix_now();
+  // A write transaction only when there is something to record: not for an
+  // unknown token, nor for a key whose use in this very second is stored already.
+  const StoredUse use = stored_use(st, digest);
+  if (!use.known) return false;
+  if (use.last_used_ts == now) return true;
   try {
-    return st.transaction([&](Db& db) {
-      // A digest lookup by the unique column; the update touches nothing when absent.
-      db.prepare("UPDATE api_keys SET last_used_ts = ? WHERE key_hash = ?").bind(1, now).bind(2, digest).run();
-      return db.changes() > 0;
-    });
+    // The key may have been deleted since the read: the update has the last word.
+    return record_use(st, digest, now);
   } catch (const StoreError& e) {
     if (!e.disk_full()) throw;
   }
   // The disk is full, so the time of use cannot be recorded: the key is still
   // judged by a read, or a full disk would lock every client out of reading.
-  return st.read([&](Db& db) { return db.prepare("SELECT 1 FROM api_keys WHERE key_hash = ?").bind(1, digest).step(); });
+  return stored_use(st, digest).known;
 }
 
 }  // namespace cvg::store
